The monitor's tests check that a confirmed kill disconnects the sessions the user selected. None of them checks that another client of the same account, whose row is not selected, stays connected. A kill that took down too much would go unnoticed, and for an administrator that is the worse mistake. Cover that case against the real server, with two clients and one selected row.

The comment at the top of the file states what these tests promise for the kill: answered Yes, it disconnects the selected clients, also when one of them ends while the question is open. It says nothing about clients that are not selected. The other kill tests probably each select every row the account has, so a kill that ignored the selection and disconnected all the sessions it found would satisfy them too. That gap is worth closing, because UserActivityView::OnKill is meant to act on the selection only.

The new test needs two held clients of the test account, with only the first one's row selected. I read the first client's session number while its row is the only one, then start the second client and wait for a second row. I don't want to assume that the rows stand in logon order, so the test finds the chosen row by its SessionNumber. Suppose the first client has session 5 and the second has session 6. If row 0 carries 5, chosenIndex is 0; if the list shows 6 first, chosenIndex is 1. In both cases session 5 is selected and otherNumber is 6.

I call view.OnKill() directly instead of sending Ctrl+K. The shortcut is a separate concern, and a direct call needs no active window, which leaves less to go wrong in a test about the selection. An answerer returns IDYES in place of the real message box and counts how often it is asked. A count of 1 means that the question came up and that no failure message followed it.

The result has to be checked on both sides, because a row and its connection can disagree. For the connections, the chosen client must end within 10000 milliseconds, while the other one must still be running after a further 1000. For the list, I let the event loop run for 2500 milliseconds, which covers a couple of the view's once-a-second refreshes, and then look at the rows. Exactly one row of the account must remain, and it must carry otherNumber. With sessions 5 and 6, a kill that wrongly took both would end the second client and leave no row, so both the process check and the row check would fail. A kill that hit the wrong session would leave 5 in the list, not 6. The null check on the remaining row is an ASSERT, since the next line dereferences that row.

The monitor itself does not change, and I expect the test to pass with it as it stands, since the view is documented to disconnect the selected sessions. The test uses only fixture helpers that already exist, so it needs no new include. The opening comment has to change with it: it should say that the selected clients are disconnected and no others, so that the summary still matches what the file checks.

@@ -1,6 +1,6 @@
 // The monitor against the real server: its rows follow OpenSSH and paramiko connections and their traffic, Ctrl+K
-// answered Yes disconnects the selected clients (also when one of them ends while the question is open), and a
-// second monitor program brings the first one forward.
+// answered Yes disconnects the selected clients (also when one of them ends while the question is open) and no
+// others, and a second monitor program brings the first one forward.
 #include "DravikMonitor.h"
 #include "GuiTest.h"
 #include "HostileControlPipe.h"
@@ -233,6 +233,36 @@
     EXPECT_EQ(AccountRow(view), nullptr) << "the session does not come back";
 }
 
+TEST_F(MonitorInterop, AKillLeavesTheClientThatIsNotSelectedConnected)
+{
+    UserActivityView& view = OpenMonitor();
+    const pid_t chosen = StartHeldSsh();
+    ASSERT_TRUE(LoopUntil([&] { return AccountRow(view) != nullptr; }));
+    const LONG chosenNumber = static_cast<UserActivityItem*>(AccountRow(view))->SessionNumber();
+    const pid_t other = StartHeldSsh();
+    ASSERT_TRUE(LoopUntil([&] { return AccountRow(view, 1) != nullptr; })) << Rows(view);
+    // The rows need not stand in the order of the logons: they are told apart by their session numbers.
+    const int chosenIndex =
+        static_cast<UserActivityItem*>(AccountRow(view, 0))->SessionNumber() == chosenNumber ? 0 : 1;
+    const LONG otherNumber = static_cast<UserActivityItem*>(AccountRow(view, 1 - chosenIndex))->SessionNumber();
+    int asked = 0;
+    SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+        ++asked;
+        return IDYES;
+    });
+
+    AccountRow(view, chosenIndex)->setSelected(true);
+    view.OnKill();
+    EXPECT_EQ(asked, 1) << "only the question";
+    EXPECT_TRUE(EndsWithin(chosen, 10000));
+    EXPECT_FALSE(EndsWithin(other, 1000)) << "a client that was not selected was disconnected";
+    // The refreshes after the kill keep the other client's row, and only that one.
+    QTest::qWait(2500);
+    ASSERT_NE(AccountRow(view), nullptr);
+    EXPECT_EQ(static_cast<UserActivityItem*>(AccountRow(view))->SessionNumber(), otherNumber);
+    EXPECT_EQ(AccountRow(view, 1), nullptr) << Rows(view);
+}
+
 TEST_F(MonitorInterop, ASecondMonitorBringsTheFirstForwardAndEnds)
 {
     auto start = [] {
